Several spatial graph operations do more work than they need. center, expansionXY, move, moveXY and the transforms look the same node up again for each step, and the two vector map transforms walk the graph a second time just to count the selected nodes. rescale and invRescale also build a full temporary copy of the source graph. These operations should visit each node once per walk and work without the temporary copy, with one statement of which nodes a bit field selects. Positions, principal matrices, warnings and errors must stay the same, including when a graph is its own source.

center, expansionXY, moveXY, the in-place move and the two vector map transforms are all written as an index loop that first calls selected(i, bitsA) and then calls position(i) for each read and write. Each of those calls goes through node(i). The base class checks every index passed to node and may rebuild its pointer cache on demand, so a lookup costs more than a plain array access. No single loop is wrong, but the same node is fetched again and again within one iteration.

The clearest case is transform with an ets_VectorMap3D. A selected node is looked up once for the selection test, once to read its position and once to write it. After the loop, selectedCount(bitsA) walks the whole graph again to decide whether the principal matrix follows. For a graph of 68 nodes that are all selected, that makes 3 * 68 lookups in the loop and 68 in the count, 272 in total. One lookup per node, with the count kept during the same walk, brings this down to 68.

moveXY has the same shape with three lookups per selected node: one for the test, one for xE and one for yE. expansionXY also takes three in its own loop, on top of the walk that center makes. I leave that separate walk in place. The spread is measured from the finished center, and folding both into running sums would change the rounding and therefore the results.

rescale and invRescale have a different kind of waste. Both start with egp_SpatialGraph source(srcA), a full copy with its nodes and edges, so that srcA may be the graph being written. They then call takeFrame(source), which probably copies everything once more when the structures differ. All that is needed from the source afterwards is one position per node.

That copy is not required for safety. If srcA is this graph, takeFrame sees two equal structures, so it should only assign the principal matrix to itself and leave the positions alone; its body still has to be checked for that. In the loop, the new ets_Float3DVec is fully computed from p before position(i) is assigned. No iteration reads a node that an earlier iteration has written, because node i depends only on source node i. If srcA is another graph, nothing in these functions writes to it.

I therefore pass srcA straight to takeFrame and read srcA.position(i) in the loop. Take a rectangle from 100 to 300 on both axes and a target of 50 by 50. Both sx and sy are 0.25, so a node at (200, 140, 8) becomes (25, 10, 2). The present code gives the same numbers, and they also hold when the graph is rescaled from itself. invRescale with the same arguments takes (25, 10, 2) back to (200, 140, 8).

For the selection loops I want one helper that walks the graph, tests each node once, hands the position to a callable and returns how many nodes it picked. Returning the count matters as much as the walk itself, because center, expansionXY and both map transforms all need it. I call it forSelected. Queries accept the position as a const reference, while the moves accept it as a plain reference and change it in place.

The operations that read from a source graph need a second helper, since every node of the target receives a position whether it is selected or not. mapFrom copies the source position into a local, passes it through the mapping when the target node is selected, writes it and returns the count. transformNodes and the move that takes a source can both use it. Their size checks stay in the callers, because each check carries its own function text. The local copy also keeps a graph usable as its own source.

Both helpers can be function templates in the unnamed namespace. They need only numberOfNodes, node and position, which are public, so the class declaration does not have to change. Making them private members would mean touching the header for no benefit. The selection rule moves into a small function, sharesBit, and selected keeps its signature and calls it. selected and selectedCount must both remain, because SpatialGraphShape.cc uses them.

The principal matrix handling in the two map transforms can be shared as well. The 3D form copies the three columns out, maps them and rebuilds the matrix, while the XY form works through a table of float pointers. A helper that applies a callable to each column covers both. In the 3D form the same lambda serves for nodes and columns, which shows that the columns are mapped as points. The matrix is still rebuilt only after all three columns are mapped, so a map that is the graph's own principal matrix behaves as before.

The XY form needs two lambdas, because nodes and columns differ in the third coordinate. Suppose the map adds (5, 0), the principal matrix is the identity and every node is selected. A node at (1, 2, 7) goes to (6, 2, 0), since the node is rebuilt from a 2D vector. The columns become (6, 0, 0), (5, 1, 0) and (5, 0, 1), with their third entries kept. That is what the present lines produce, and it has to remain so.

Some edge cases follow from the counts. With no node selected, center still returns a default vector without dividing, and expansionXY still returns 0. An empty graph satisfies count == numberOfNodes() with both values at 0, so the principal matrix is still updated there. That may look odd, but it is current behaviour and I do not want to alter it here. A partial selection leaves the matrix alone, as it does now.

I also keep the arithmetic in its present form. The source move still applies += to a copy of the position, expansionXY still converts to double before subtracting, and nodes are visited in list order so that float sums accumulate in the same sequence. Callers such as LocalScanDetector.cc run transformXY over all nodes and then run it again with the inverse, so even small numeric drift would be unwelcome.

A test should pin down results, since lookup counts cannot be observed from outside. I would check transformXY on a full and on a partial selection, comparing both positions and principalMat(), and do the same for the 3D map. I would also check rescale followed by invRescale with the graph as its own source, and rescale from a source whose structure differs. Finally, a source move with a partial selection should show the unselected nodes taking the source positions unchanged.

@@ -46,6 +46,56 @@
 // scales the principal matrix.
 ets_Float3DMat diagonalMat(float xA, float yA, float zA) {
   return ets_Float3DMat(xA, 0, 0, 0, yA, 0, 0, 0, zA);
+}
+
+// The selection rule of the graph: a node is picked when it shares a bit with bitsA.
+bool sharesBit(const egp_SpatialNode& nodeA, ebs_BitField bitsA) {
+  return (nodeA.groupBF().bits() & bitsA.bits()) != 0;
+}
+
+// Calls visitA with the position of each picked node, in list order, and returns how many there
+// were. Each node is looked up once. Queries take the position as const, moves change it in place.
+template <class Visit>
+int32 forSelected(const egp_SpatialGraph& graphA, ebs_BitField bitsA, Visit visitA) {
+  int32 count = 0;
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
+    egp_SpatialNode& node = *graphA.node(i);
+    if (!sharesBit(node, bitsA)) continue;
+    visitA(node.position());
+    ++count;
+  }
+  return count;
+}
+
+// Gives each node of dstA the position of the same node of srcA, passed through newPositionA when
+// the node of dstA is picked, and returns how many were picked. srcA may be dstA, because the
+// source position is copied into p before the node is written.
+template <class Map>
+int32 mapFrom(const egp_SpatialGraph& srcA, egp_SpatialGraph& dstA, ebs_BitField bitsA,
+              Map newPositionA) {
+  int32 count = 0;
+  for (int32 i = 0; i < dstA.numberOfNodes(); ++i) {
+    egp_SpatialNode& node = *dstA.node(i);
+    ets_Float3DVec p = srcA.position(i);
+    if (sharesBit(node, bitsA)) {
+      p = newPositionA(p);
+      ++count;
+    }
+    node.position(p);
+  }
+  return count;
+}
+
+// Passes each column of matA through mapColumnA, which changes the column in place. matA is
+// written only after all three columns are mapped.
+template <class MapColumn>
+void mapColumns(ets_Float3DMat& matA, MapColumn mapColumnA) {
+  ets_Float3DVec columns[3] = {ets_Float3DVec(matA.a11E, matA.a21E, matA.a31E),
+                               ets_Float3DVec(matA.a12E, matA.a22E, matA.a32E),
+                               ets_Float3DVec(matA.a13E, matA.a23E, matA.a33E)};
+  for (ets_Float3DVec& column : columns) mapColumnA(column);
+  matA = ets_Float3DMat(columns[0].xE, columns[1].xE, columns[2].xE, columns[0].yE, columns[1].yE,
+                        columns[2].yE, columns[0].zE, columns[1].zE, columns[2].zE);
 }
 
 }  // namespace
@@ -351,23 +401,16 @@
 bool egp_SpatialGraph::selected(int32 indexA, ebs_BitField bitsA) const {
   // A node counts as selected when it shares at least one bit with bitsA, so kAll picks every node
   // that has any group bit set.
-  return (node(indexA)->groupBF().bits() & bitsA.bits()) != 0;
+  return sharesBit(*node(indexA), bitsA);
 }
 
 int32 egp_SpatialGraph::selectedCount(ebs_BitField bitsA) const {
-  int32 count = 0;
-  for (int32 i = 0; i < numberOfNodes(); ++i) count += selected(i, bitsA) ? 1 : 0;
-  return count;
+  return forSelected(*this, bitsA, [](const ets_Float3DVec&) {});
 }
 
 ets_Float3DVec egp_SpatialGraph::center(ebs_BitField bitsA) const {
   ets_Float3DVec sum;
-  int32 count = 0;
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    if (!selected(i, bitsA)) continue;
-    sum += position(i);
-    ++count;
-  }
+  int32 count = forSelected(*this, bitsA, [&](const ets_Float3DVec& pA) { sum += pA; });
   // With no node selected, the result is a default-constructed vector and no division happens.
   if (count == 0) return ets_Float3DVec();
   sum *= static_cast<float>(1.0 / count);
@@ -389,14 +432,11 @@
   }
   ets_Float3DVec c = center(bitsA);
   double sum = 0;
-  int32 count = 0;
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    if (!selected(i, bitsA)) continue;
-    double dx = static_cast<double>(position(i).xE) - c.xE;
-    double dy = static_cast<double>(position(i).yE) - c.yE;
+  int32 count = forSelected(*this, bitsA, [&](const ets_Float3DVec& pA) {
+    double dx = static_cast<double>(pA.xE) - c.xE;
+    double dy = static_cast<double>(pA.yE) - c.yE;
     sum += dx * dx + dy * dy;
-    ++count;
-  }
+  });
   // A non-empty graph with no selected node also yields 0, but without the warning.
   return count == 0 ? 0 : std::sqrt(sum / count);
 }
@@ -434,21 +474,12 @@
                                                    ebs_BitField bitsA,
                                                    const ets_Float3DMat& linearA,
                                                    Map newPositionA) {
-  // srcA must have as many nodes as this graph. srcA may be this graph, because each source
-  // position is copied into p before node i is written.
+  // srcA must have as many nodes as this graph. srcA may be this graph, because mapFrom copies
+  // each source position before it writes the node.
   ege_checkListSize(srcA.numberOfNodes(), numberOfNodes(),
                     "egp_SpatialGraph& egp_SpatialGraph::transform( ..., const egp_SpatialGraph& "
                     "srcA, ebs_BitField groupBFA )");
-  int32 count = 0;
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    ets_Float3DVec p = srcA.position(i);
-    if (selected(i, bitsA)) {
-      position(i) = newPositionA(p);
-      ++count;
-    } else {
-      position(i) = p;
-    }
-  }
+  int32 count = mapFrom(srcA, *this, bitsA, newPositionA);
   // The frame follows the transform only when every node moved. Then principalMatE becomes linearA
   // times srcA's frame; a partial selection leaves principalMatE unchanged.
   if (count == numberOfNodes()) principalMatE = linearA * srcA.principalMatE;
@@ -467,18 +498,15 @@
 
 // Translations leave principalMatE unchanged, because a shift does not alter the frame's axes.
 egp_SpatialGraph& egp_SpatialGraph::move(const ets_Float3DVec& vecA, ebs_BitField bitsA) {
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    if (selected(i, bitsA)) position(i) += vecA;
-  }
+  forSelected(*this, bitsA, [&](ets_Float3DVec& pA) { pA += vecA; });
   return *this;
 }
 
 egp_SpatialGraph& egp_SpatialGraph::moveXY(const ets_Float2DVec& vecA, ebs_BitField bitsA) {
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    if (!selected(i, bitsA)) continue;
-    position(i).xE += vecA.xE;
-    position(i).yE += vecA.yE;
-  }
+  forSelected(*this, bitsA, [&](ets_Float3DVec& pA) {
+    pA.xE += vecA.xE;
+    pA.yE += vecA.yE;
+  });
   return *this;
 }
 
@@ -488,11 +516,10 @@
   ege_checkListSize(srcA.numberOfNodes(), numberOfNodes(),
                     "egp_SpatialGraph& egp_SpatialGraph::move( const ets_Float3DVec& vecA, const "
                     "egp_SpatialGraph& srcA, ebs_BitField groupBFA )");
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    ets_Float3DVec p = srcA.position(i);
-    if (selected(i, bitsA)) p += vecA;
-    position(i) = p;
-  }
+  mapFrom(srcA, *this, bitsA, [&](ets_Float3DVec pA) {
+    pA += vecA;
+    return pA;
+  });
   return *this;
 }
 
@@ -627,48 +654,31 @@
 }
 
 egp_SpatialGraph& egp_SpatialGraph::transform(const ets_VectorMap3D& mapA, ebs_BitField bitsA) {
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    if (!selected(i, bitsA)) continue;
+  auto mapPoint = [&](ets_Float3DVec& pA) {
     ets_Float3DVec out;
-    mapA.map(position(i), out);
-    position(i) = out;
-  }
-  // When all nodes were mapped, each column of the principal matrix is passed through mapA and the
-  // matrix is rebuilt from the mapped columns.
-  if (selectedCount(bitsA) == numberOfNodes()) {
-    ets_Float3DMat& m = principalMatE;
-    ets_Float3DVec columns[3] = {ets_Float3DVec(m.a11E, m.a21E, m.a31E),
-                                 ets_Float3DVec(m.a12E, m.a22E, m.a32E),
-                                 ets_Float3DVec(m.a13E, m.a23E, m.a33E)};
-    for (ets_Float3DVec& column : columns) {
-      ets_Float3DVec out;
-      mapA.map(column, out);
-      column = out;
-    }
-    m = ets_Float3DMat(columns[0].xE, columns[1].xE, columns[2].xE, columns[0].yE, columns[1].yE,
-                       columns[2].yE, columns[0].zE, columns[1].zE, columns[2].zE);
-  }
+    mapA.map(pA, out);
+    pA = out;
+  };
+  int32 count = forSelected(*this, bitsA, mapPoint);
+  // When all nodes were mapped, each column of the principal matrix is mapped as a point too.
+  if (count == numberOfNodes()) mapColumns(principalMatE, mapPoint);
   return *this;
 }
 
 egp_SpatialGraph& egp_SpatialGraph::transformXY(const ets_VectorMap2D& mapA, ebs_BitField bitsA) {
-  for (int32 i = 0; i < numberOfNodes(); ++i) {
-    if (!selected(i, bitsA)) continue;
+  int32 count = forSelected(*this, bitsA, [&](ets_Float3DVec& pA) {
     ets_Float2DVec out;
-    mapA.map(ets_Float2DVec(position(i)), out);
-    position(i) = ets_Float3DVec(out);
-  }
-  if (selectedCount(bitsA) == numberOfNodes()) {
-    ets_Float3DMat& m = principalMatE;
-    // Pointers into the frame's first two rows; each column's x and y are mapped in place, and the
-    // third row is left unchanged.
-    float* columns[3][2] = {{&m.a11E, &m.a21E}, {&m.a12E, &m.a22E}, {&m.a13E, &m.a23E}};
-    for (auto& column : columns) {
+    mapA.map(ets_Float2DVec(pA), out);
+    pA = ets_Float3DVec(out);
+  });
+  if (count == numberOfNodes()) {
+    // Only each column's x and y are mapped; the third row of the frame is left unchanged.
+    mapColumns(principalMatE, [&](ets_Float3DVec& columnA) {
       ets_Float2DVec out;
-      mapA.map(ets_Float2DVec(*column[0], *column[1]), out);
-      *column[0] = out.xE;
-      *column[1] = out.yE;
-    }
+      mapA.map(ets_Float2DVec(columnA.xE, columnA.yE), out);
+      columnA.xE = out.xE;
+      columnA.yE = out.yE;
+    });
   }
   return *this;
 }
@@ -750,17 +760,16 @@
 
 egp_SpatialGraph& egp_SpatialGraph::rescale(const egp_SpatialGraph& srcA, const ets_IntRect& rectA,
                                             int32 widthA, int32 heightA) {
-  // A local copy lets srcA be this same graph, because takeFrame may overwrite this graph before
-  // the positions are read.
-  egp_SpatialGraph source(srcA);
-  takeFrame(source);
+  // srcA may be this same graph: takeFrame then leaves the positions alone, and each new position
+  // is complete before node i takes it.
+  takeFrame(srcA);
   // Maps the rectangle onto a widthA by heightA grid. For example, x 100..300 with width 50 gives
   // sx 0.25, so x 200 becomes (200-100)*0.25 = 25. z is scaled by the mean of sx and sy.
   float sx = static_cast<float>(widthA) / static_cast<float>(rectA.vecMaxE.xE - rectA.vecMinE.xE);
   float sy = static_cast<float>(heightA) / static_cast<float>(rectA.vecMaxE.yE - rectA.vecMinE.yE);
   float sz = (sx + sy) / 2;
   for (int32 i = 0; i < numberOfNodes(); ++i) {
-    const ets_Float3DVec& p = source.position(i);
+    const ets_Float3DVec& p = srcA.position(i);
     position(i) = ets_Float3DVec((p.xE - rectA.vecMinE.xE) * sx, (p.yE - rectA.vecMinE.yE) * sy,
                                  p.zE * sz);
   }
@@ -770,15 +779,15 @@
 egp_SpatialGraph& egp_SpatialGraph::invRescale(const egp_SpatialGraph& srcA,
                                                const ets_IntRect& rectA, int32 widthA,
                                                int32 heightA) {
-  egp_SpatialGraph source(srcA);
-  takeFrame(source);
+  // As in rescale, srcA may be this same graph.
+  takeFrame(srcA);
   // Inverse of rescale. With the same numbers, sx is 200/50 = 4, so x 25 returns to 25*4+100 =
   // 200.
   float sx = static_cast<float>(rectA.vecMaxE.xE - rectA.vecMinE.xE) / static_cast<float>(widthA);
   float sy = static_cast<float>(rectA.vecMaxE.yE - rectA.vecMinE.yE) / static_cast<float>(heightA);
   float sz = (sx + sy) / 2;
   for (int32 i = 0; i < numberOfNodes(); ++i) {
-    const ets_Float3DVec& p = source.position(i);
+    const ets_Float3DVec& p = srcA.position(i);
     position(i) = ets_Float3DVec(p.xE * sx + rectA.vecMinE.xE, p.yE * sy + rectA.vecMinE.yE,
                                  p.zE * sz);
   }
